The Record window replace test puts the three files of a single earlier recording in the folder, and all of them are expected to move. A Run that also moved unrelated recordings would therefore still pass, which matters because those files are somebody's data. The test should also cover recordings of another subject and of another day in the same folder: the question does not name them, and they keep their names and bytes after OK. It should also cover a Run into a different folder, which starts without a question or a moved-files notice and leaves the earlier recording where it is.

The present test writes three files, Subject1-20261212 with .odf, .slp and .PDD, and then checks that the question names each of them, that Cancel leaves the folder as it was, and that OK gives each of them a name with the stamp. Those checks all concern files that are supposed to move. Nothing in the folder is supposed to stay, so the test says what Run must take and not what it must leave.

That gap is easy to see with a concrete mistake. Suppose the search for earlier files matched on the date alone, or on the subject's name alone. With the present set-up the folder holds only the three Subject1-20261212 files, so the wrong search finds the same three names as the right one and every check passes. With Subject2-20261212 and Subject1-20261211 beside them, the folder holds nine files. A search by date would then also move Subject2-20261212.odf, and after.count for that name would give 0 instead of 1. A search by subject would do the same to Subject1-20261211.odf. So one neighbour differs only in the subject number and the other only in the day.

I put the neighbours into the existing case instead of a separate one, because that case already goes through both answers. The Cancel check compares the whole folder with before, so it covers the six additional files without any change. What it needs is a check that the question mentions neither neighbour, since a user who reads a foreign name there would be misled even if nothing moved later. The stamp .replaced-20261212-090000 contains the date, but not a subject name, so searching the question for the full Subject2-20261212 or Subject1-20261211 cannot match it by accident.

After OK I check for each neighbour that the name is still there and that the bytes equal those in before. I check the count first, so that a missing file is reported as a failed check and does not end in an exception from at. I do not compare the whole folder at this point, because the new run creates files of its own and the test should not have to know all of them.

The other folder needs its own case, because it must start recording without any answer. Here the earlier recording lies in the rig's folder, and UseNewFolder makes next inside it and selects it for the run. The expectation is that Run starts at once, Asked stays empty, no notice contains " is now ", and the rig's folder is the same afterwards. The prompt count of zero rests on the existing Cancel case, where the overwrite question is the only one asked. A run with nothing to overwrite therefore probably has nothing else to ask. The case also checks that Subject1-20261212.ODF appears in next, so that it cannot pass because the run wrote somewhere else.

One detail of that comparison deserves a check. Contents lists every directory entry, so next itself appears in the map beside the three earlier files. Reading a directory as a file yields no bytes, so its entry is an empty text both before and during the run. It has to exist when before is taken, which is why the folder is chosen first. Files created inside next do not show up in the map of the outer folder, so the two maps stay equal while the recording runs.

With three recordings in one case and one in the other, the same three suffixes would be spelled out in many loops. I therefore give them one name, kEarlier, and write the files through a small helper, WriteEarlier, with the same contents as today. The existing loops use the same list and their checks stay as strict as they are. The new case ends like the present one, with an Ok answer ready for StopButtonClick, because stopping a running recording asks first. The comment at the top of the file gains a sentence on what Run leaves alone, since that is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // about every file of that name in any case (naming where the earlier
 // recording's scores and spectra will go), Cancel leaves everything as it
 // was, OK moves them aside and the notice after says where they went.
+// Recordings of another subject, day or folder are left alone.
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 std::map<std::string, std::string> Contents(const std::string& folder) { return FolderFiles(folder); }
 
+// The files of an earlier recording: its data (in other case), score and spectra.
+constexpr const char* kEarlier[] = {".odf", ".slp", ".PDD"};
+
+void WriteEarlier(const std::string& base) {
+    for (const char* e : kEarlier) std::ofstream(base + e) << "earlier " << e;
+}
+
 }  // namespace
 
 class RecordWindowReplaceTest : public QObject {
@@ -28,7 +36,10 @@
         rig.Prepare(30, TRecordRig::kInstant);
         // An earlier recording in other case, with its score and spectra.
         const std::string base = rig.Dir.File("Subject1-20261212");
-        for (const char* e : {".odf", ".slp", ".PDD"}) std::ofstream(base + e) << "earlier " << e;
+        WriteEarlier(base);
+        // Beside it the recordings of another subject and of another day.
+        const std::string others[] = {"Subject2-20261212", "Subject1-20261211"};
+        for (const std::string& o : others) WriteEarlier(rig.Dir.File(o));
         const auto before = Contents(rig.Dir.Path());
 
         rig.Prompt.Answers = {TPromptAnswer::Cancel};
@@ -39,15 +50,21 @@
         QVERIFY2(question.rfind("The recording " + base + ".odf exists. Overwrite?", 0) == 0, question.c_str());
         // The rig's clock: 2026-12-12 09:00:00.
         const std::string stamp = ".replaced-20261212-090000";
-        for (const char* e : {".odf", ".slp", ".PDD"})
+        for (const char* e : kEarlier)
             QVERIFY2(question.find("\n" + base + e + " becomes " + base + e + stamp) != std::string::npos, question.c_str());
+        for (const std::string& o : others) QVERIFY2(question.find(o) == std::string::npos, question.c_str());
         QVERIFY(Contents(rig.Dir.Path()) == before);  // Cancel: nothing touched
 
         rig.Prompt.Answers = {TPromptAnswer::Ok};
         rig.Daq->RunButtonClick();
         QVERIFY(rig.Daq->Recording());
         const auto after = Contents(rig.Dir.Path());
-        for (const char* e : {".odf", ".slp", ".PDD"}) {
+        for (const std::string& o : others)
+            for (const char* e : kEarlier) {
+                QVERIFY(after.count(o + e) == 1);
+                QCOMPARE(after.at(o + e), before.at(o + e));
+            }
+        for (const char* e : kEarlier) {
             QVERIFY(after.count(std::string("Subject1-20261212") + e) == 0);
             QCOMPARE(after.at(std::string("Subject1-20261212") + e + stamp), before.at(std::string("Subject1-20261212") + e));
         }
@@ -60,6 +77,23 @@
         rig.Prompt.Answers = {TPromptAnswer::Ok};
         rig.Daq->StopButtonClick();
     }
+
+    void RunInAnotherFolderLeavesTheEarlierRecordingWhereItIs() {
+        TRecordRig rig(1);
+        rig.Prepare(30, TRecordRig::kInstant);
+        WriteEarlier(rig.Dir.File("Subject1-20261212"));
+        QVERIFY(rig.UseNewFolder("next"));
+        const auto before = Contents(rig.Dir.Path());  // with "next" itself, as an empty text
+
+        rig.Daq->RunButtonClick();
+        QVERIFY(rig.Daq->Recording());
+        QCOMPARE(rig.Prompt.Asked.size(), std::size_t(0));
+        QVERIFY(rig.Notices.filter(QString(" is now ")).isEmpty());
+        QVERIFY(Contents(rig.Dir.Path()) == before);
+        QVERIFY(Contents(rig.Dir.File("next")).count("Subject1-20261212.ODF") == 1);
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Daq->StopButtonClick();
+    }
 };
 
 QTEST_MAIN(RecordWindowReplaceTest)
